The tests for the file commands check what a failing command reports, but say little about what it leaves on the drive. The rename error cases do not look at the files at all, and the delete error cases only count them. A rename that overwrote its target before reporting a duplicate would pass.

When a delete, a rename, md or rd is refused, when md, rd or dtype gets the wrong number of arguments, or when dtype is given a missing file, the tests should also confirm that names and file contents are what they were before the command.

The failing cases in these tests all follow one pattern: run the command, expect status 1, compare the error stream. That covers the report, but the report is only half of a refusal. The other half is that the drive is untouched, and for commands that delete and rename files this is the half a user cares about most.

The present lines are uneven here. After its loop, DeleteErrors checks that files().size() is 3, which is a count and not a comparison of names. RenameErrors checks no files, neither after the loop nor after the collision in SUB. MakeAndRemoveDirectories compares names only once, at its very end, when several steps have already run. OneArgumentOnly looks at status and message alone.

The rename case shows the gap best. Take "ren a.txt b.txt" on the starting drive, where A.TXT holds "a" and B.TXT holds "b". Suppose rename_files replaced the target first and then printed "b.txt\nDuplicate file name or file in use\n" with status 1. Both present checks would pass. The platform header says that dos_rename fails on an existing target, so I do not expect this to happen today, but the command's own test should be what guarantees it.

Comparing names would catch that example, because A.TXT would be gone. It would not catch a command that empties or rewrites a file in place, since the listing would stay the same. So I want to compare contents as well, and the harness has what is needed: listing() gives every entry below the root, sorted, with directories ending in a backslash, and read_file takes those same DOS names.

I therefore give the fixture a contents() helper that returns one string per entry. A file appears as its name, an equals sign and its text, so the starting drive reads "A.TXT=a", "B.TXT=b", "C.DOC=c". A directory appears as its bare name. I prefer this to a map from name to text because the result has the same type as files(), can be compared with the existing names alias, and needs no further include.

On top of that sits expect_refused, which takes the command, the line and the expected error text. It takes the contents first, runs the command, checks the status and the error stream, and then compares the contents again. With the imagined faulty rename, the comparison has "A.TXT=a", "B.TXT=b", "C.DOC=c" on one side and "B.TXT=a", "C.DOC=c" on the other, so the case fails and both lists are printed.

The alternative is a files() comparison after each loop. That is shorter, but it reports damage only at the end, without saying which command line caused it, and a later case could hide what an earlier one did. Comparing around each command ties the failure to its line, and I pass the line into every message, as the loops already do with c.line.

The helper does not check standard output. Apart from the interrupted dtype, the existing failing cases compare only last.err, and I would be guessing if I demanded an empty output from all of these commands. It also does not compare modes or attributes, only names and text. The comment on the helper says what is compared, so that nobody reads more into it.

With the helper in place, some error cases are worth making harder. In DeleteErrors, "del a b" names two files that do not exist, so a command that deleted its first parameter before counting would have nothing to delete. "del a.txt b.txt" and "del *.txt c.doc" do have something to lose, and the expected text follows the same rule: the second word, then "Too many parameters". In the same spirit, "del /q *.txt" puts an invalid switch in front of a pattern that matches.

In RenameErrors, the line "ren a.txt sub\\b.txt" runs in the loop while there is no SUB directory, so a move into it could not succeed anyway. Once SUB\X.TXT and SUB\Y.TXT are written, the directory exists, and I run the same line again. The answer should still be "sub\\b.txt\nInvalid parameter\n", because the refusal concerns the form of the new name and not whether the directory is there.

A comparison of before with after has one weakness: if contents() returned an empty list, every comparison would hold. At the end of RenameErrors I therefore write out the whole expected list once, including "SUB\\" and "SUB\\X.TXT=x". This pins down the helper itself and also states plainly what the failed renames leave behind.

MakeAndRemoveDirectories depends on the order of its steps, so I keep that order and pass its four failures through the helper. The refused "rd new" now also proves that new\F still holds "f", and the refused "md a.txt" proves that A.TXT is still a file with its text. I add two positive checks around them: new\ is listed after "md new", and it is still listed once "del new\\f" has emptied it. Without the second one, a delete that took the directory along would only surface as a confusing failure of the following rd.

OneArgumentOnly runs the same lines through md, rd and dtype. Its line "x a b" is a real test for md, which could create a, but rd has no a to remove. So I create an empty directory EMPTY and also run "x empty b", where rd would succeed if it used the first word before counting. The message stays "b\nToo many parameters\n" for all three commands, and the comparison shows that EMPTY survives.

In TypeErrors the missing file goes through the helper, which also shows that dtype does not create none.txt. The LOCKED case must stay as it is: its mode is 0, so for any user but root contents() could not read the file, and I have not checked what read_file does then. I note on contents() that every file has to be readable. The read-only A.TXT in DeleteStopsAtTheFirstFailure has mode 0444 and can be read, so that case does use the helper and keeps its explicit list of names below.

@@ -31,6 +31,30 @@
         command_test::TearDown();
     }
     std::vector<std::string> files() { return drive.listing(); }
+
+    // What the drive holds: the names of the listing, a file's followed by = and its text, as in
+    // "A.TXT=a". Every file has to be readable.
+    std::vector<std::string> contents() {
+        std::vector<std::string> held;
+        for (const std::string& name : files()) {
+            if (name.back() == '\\') {
+                held.push_back(name);
+            } else {
+                held.push_back(name + "=" + drive.read_file(name));
+            }
+        }
+        return held;
+    }
+
+    // Runs a command that has to fail: it returns 1, writes exactly err to the error stream and
+    // leaves the names and the text of the files as they were.
+    void expect_refused(doscmd_test::command_fn command, const std::string& line,
+                        const std::string& err) {
+        const std::vector<std::string> before = contents();
+        EXPECT_EQ(run(command, line), 1) << line;
+        EXPECT_EQ(last.err, err) << line;
+        EXPECT_EQ(contents(), before) << line;
+    }
 };
 
 using names = std::vector<std::string>;
@@ -99,13 +123,15 @@
         {"del /p", "/p\nRequired parameter missing\n"},
         {"del a b", "b\nToo many parameters\n"},
         {"del a.txt /p", "/p\nToo many parameters\n"},
+        {"del a.txt b.txt", "b.txt\nToo many parameters\n"},
+        {"del *.txt c.doc", "c.doc\nToo many parameters\n"},
         {"del /q a.txt", "/q\nInvalid switch\n"},
+        {"del /q *.txt", "/q\nInvalid switch\n"},
         {"del /pp a.txt", "/pp\nInvalid switch\n"},
         {"del *.zzz", "*.zzz\nFile not found\n"},
     };
     for (const error_case& c : cases) {
-        EXPECT_EQ(run(delete_files, c.line), 1) << c.line;
-        EXPECT_EQ(last.err, c.err) << c.line;
+        expect_refused(delete_files, c.line, c.err);
     }
     EXPECT_EQ(files().size(), 3u);
 }
@@ -115,8 +141,7 @@
 // A.TXT.
 TEST_F(FileCommands, DeleteStopsAtTheFirstFailure) {
     drive.set_mode("A.TXT", 0444);
-    EXPECT_EQ(run(delete_files, "del *.txt"), 1);
-    EXPECT_EQ(last.err, "A.TXT\nPermission denied\n");
+    expect_refused(delete_files, "del *.txt", "A.TXT\nPermission denied\n");
     EXPECT_EQ(files(), (names{"A.TXT", "B.TXT", "C.DOC"}));
 }
 
@@ -154,31 +179,35 @@
         {"ren a.txt C.DOC", "C.DOC\nDuplicate file name or file in use\n"},
     };
     for (const error_case& c : cases) {
-        EXPECT_EQ(run(rename_files, c.line), 1) << c.line;
-        EXPECT_EQ(last.err, c.err) << c.line;
+        expect_refused(rename_files, c.line, c.err);
     }
     drive.write_file("SUB\\X.TXT", "x");
     drive.write_file("SUB\\Y.TXT", "y");
-    EXPECT_EQ(run(rename_files, "ren sub\\x.txt y.txt"), 1);
     // The message shows the new name joined to the source's directory, though only y.txt was
     // typed.
-    EXPECT_EQ(last.err, "sub\\y.txt\nDuplicate file name or file in use\n");
+    expect_refused(rename_files, "ren sub\\x.txt y.txt",
+                   "sub\\y.txt\nDuplicate file name or file in use\n");
+    // SUB exists by now, so a move into it could work; the new name is refused all the same.
+    expect_refused(rename_files, "ren a.txt sub\\b.txt", "sub\\b.txt\nInvalid parameter\n");
+    // Written out once, because expect_refused would not notice if contents missed a file or its
+    // text.
+    EXPECT_EQ(contents(), (names{"A.TXT=a", "B.TXT=b", "C.DOC=c", "SUB\\", "SUB\\X.TXT=x",
+                                 "SUB\\Y.TXT=y"}));
 }
 
 // The steps build on each other: new has to exist for the second md to fail, and the file F has to
 // be deleted before rd succeeds. A plain file blocks md in the same way as a directory.
 TEST_F(FileCommands, MakeAndRemoveDirectories) {
     EXPECT_EQ(run(md, "md new"), 0);
-    EXPECT_EQ(run(md, "mkdir new"), 1);
-    EXPECT_EQ(last.err, "new\nFile exists\n");
-    EXPECT_EQ(run(md, "md a.txt"), 1);
-    EXPECT_EQ(last.err, "a.txt\nFile exists\n");
+    EXPECT_EQ(files(), (names{"A.TXT", "B.TXT", "C.DOC", "new\\"}));
+    expect_refused(md, "mkdir new", "new\nFile exists\n");
+    expect_refused(md, "md a.txt", "a.txt\nFile exists\n");
     drive.write_file("new\\F", "f");
-    EXPECT_EQ(run(rd, "rd new"), 1);
-    EXPECT_EQ(last.err, "new\nPermission denied\n");
-    EXPECT_EQ(run(rd, "rmdir nothere"), 1);
-    EXPECT_EQ(last.err, "nothere\nNo such file or directory\n");
+    expect_refused(rd, "rd new", "new\nPermission denied\n");
+    expect_refused(rd, "rmdir nothere", "nothere\nNo such file or directory\n");
     EXPECT_EQ(run(delete_files, "del new\\f"), 0);
+    // Deleting its last file leaves the directory for rd to remove.
+    EXPECT_EQ(files(), (names{"A.TXT", "B.TXT", "C.DOC", "new\\"}));
     EXPECT_EQ(run(rd, "rd new"), 0);
     EXPECT_EQ(files(), (names{"A.TXT", "B.TXT", "C.DOC"}));
 }
@@ -186,11 +215,13 @@
 TEST_F(FileCommands, OneArgumentOnly) {
     // The first word, x, stands for the command's own name, so "x" alone has no argument. The
     // count is checked before the argument is used, so all three commands answer alike.
+    drive.make_dir("EMPTY");
     for (doscmd_test::command_fn command : {md, rd, dtype}) {
-        EXPECT_EQ(run(command, "x"), 1);
-        EXPECT_EQ(last.err, "Required parameter missing\n");
-        EXPECT_EQ(run(command, "x a b"), 1);
-        EXPECT_EQ(last.err, "b\nToo many parameters\n");
+        expect_refused(command, "x", "Required parameter missing\n");
+        // With its first argument alone md would make a directory here,
+        expect_refused(command, "x a b", "b\nToo many parameters\n");
+        // and rd would remove one here.
+        expect_refused(command, "x empty b", "b\nToo many parameters\n");
     }
 }
 
@@ -213,8 +244,7 @@
 }
 
 TEST_F(FileCommands, TypeErrors) {
-    EXPECT_EQ(run(dtype, "dtype none.txt"), 1);
-    EXPECT_EQ(last.err, "none.txt\nNo such file or directory\n");
+    expect_refused(dtype, "dtype none.txt", "none.txt\nNo such file or directory\n");
     drive.write_file("LOCKED", "x");
     drive.set_mode("LOCKED", 0);
     // Root may read a file of mode 0, so the refusal can be tested only as another user.
